Double clicks on parts of the window frame are partly ignored by the default window procedure. A quick second press on the close, minimise or maximise box does nothing, although a single press on the box works and a quick second press on a scroll bar scrolls again. A double click on the caption of a minimised window restores it only if the window has the maximise box. Please make a quick second press on these boxes act like the first, and let a caption double click restore any minimised window. Otherwise, caption double clicks should behave as today.

When two presses of the left button in the frame follow each other quickly, the second one reaches the window procedure as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN. The two cases therefore have to agree on which parts of the frame treat a double click as just another press. Today they agree on the scroll bars only. WM_NCLBUTTONDOWN passes HTCLOSE, HTMINBUTTON and HTMAXBUTTON to TrackCaptionBox, while WM_NCLBUTTONDBLCLK knows HTHSCROLL, HTVSCROLL and HTCAPTION and returns 0 for everything else.

The effect is easiest to see with HTCLOSE. If a program declines to close after the first click, a quick second click arrives as WM_NCLBUTTONDBLCLK with wParam equal to HTCLOSE. The present lines skip the scroll bar test, then skip the caption test, and return 0 without calling TrackCaptionBox. With the new lines the same message calls TrackCaptionBox with HTCLOSE, exactly as the single press does. The maximise box gains in the same way: a user who maximises a window and immediately wants it back no longer has to wait out the double-click time, provided the box is still under the pointer.

The caption has a different gap. Its condition requires WS_MAXIMIZEBOX before it looks at the window's state at all. Take a minimised window whose style holds WS_CAPTION, WS_SYSMENU and WS_MINIMIZE but not WS_MAXIMIZEBOX. A double click with HTCAPTION finds the WS_MAXIMIZEBOX bit clear, so nothing is sent. Under the new lines the WS_MINIMIZE bit is tested first, and the window gets WM_SYSCOMMAND with SC_RESTORE. The maximise box says whether a window may be maximised; it is no reason to refuse to bring back a minimised one.

I could copy the caption box branch from WM_NCLBUTTONDOWN into the double click case, but the two cases have already drifted apart once by being written separately. I prefer one helper, TrackFramePress, which handles the scroll bars and the caption boxes and returns whether the hit was one of them. Both cases call it, so a part that tracks a press does so for either message. Making WM_NCLBUTTONDBLCLK fall through to the whole of WM_NCLBUTTONDOWN would be shorter still, but it would also send SC_MOUSEMENU for a second press on HTSYSMENU or HTMENU. That could open a menu again just after the user has dismissed it, so the menu branch stays with the single press.

The return value also matters for lifetime. Tracking the close box can end with the window destroyed, and then the record behind w is probably gone. In the double click case, a true result from TrackFramePress returns 0 at once, before w->style is read. When the helper returns false it has called nothing, so w is as valid as it was on entry. The single press does not use w after the helper either: it tests wParam and sends its message to hWnd.

The remaining caption results do not change. A normal window with WS_MAXIMIZEBOX still gets SC_MAXIMIZE, and a maximised one with that box still gets SC_RESTORE. A minimised window with the box got SC_RESTORE before and still does, now through the first branch. A window that is not minimised and lacks the box is still left alone, even if its program maximised it, since its user was never offered that switch. lParam is passed along with the command as before.

For callers, the difference is confined to windows that hand WM_NCLBUTTONDBLCLK to the default procedure. DefWindowProcW gets the same behaviour if it forwards this message to DefWindowProcA, which it probably does because the message carries no text. A program that relied on a double click on a caption box being swallowed would now see the second press acted on, and that is the purpose of the change.

A test should send WM_NCLBUTTONDBLCLK with HTCLOSE, followed by a release over the box, and expect the same close request as after WM_NCLBUTTONDOWN. A second test should minimise a window without WS_MAXIMIZEBOX, double click its caption and expect WM_SYSCOMMAND with SC_RESTORE. Two more checks guard the limits: the same window when not minimised receives no command, and a double click with HTMENU sends no SC_MOUSEMENU. How the test supplies the release depends on how TrackCaptionBox waits for it, which still has to be checked.

@@ -186,6 +186,22 @@
     ClientToScreen(hwnd, &screen);
     Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(screen.x, screen.y));
     return 0;
+}
+
+// A press of the left button on a scroll bar or a caption box, the first or a quick second one, is tracked here.
+// False, with nothing done, for any other part of the frame; after true the window may be gone.
+bool TrackFramePress(HWND hwnd, WPARAM hit, LPARAM lParam)
+{
+    switch (hit) {
+    case HTHSCROLL:
+    case HTVSCROLL:
+        TrackWindowScrollBar(hwnd, static_cast<LRESULT>(hit), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return true;
+    case HTCLOSE:
+    case HTMINBUTTON:
+    case HTMAXBUTTON: TrackCaptionBox(hwnd, static_cast<LRESULT>(hit)); return true;
+    default: return false;
+    }
 }
 
 LRESULT OnWindowPosChanging(HWND hwnd, Window& w, WINDOWPOS* wp)
@@ -323,8 +339,7 @@
 using thinwin::PaintFrame;
 using thinwin::RootOf;
 using thinwin::Send;
-using thinwin::TrackCaptionBox;
-using thinwin::TrackWindowScrollBar;
+using thinwin::TrackFramePress;
 using thinwin::Window;
 
 extern "C" {
@@ -358,24 +373,22 @@
         return MA_ACTIVATE;
     case WM_SETCURSOR: return OnSetCursor(hWnd, *w, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTHSCROLL || wParam == HTVSCROLL) {
-            TrackWindowScrollBar(hWnd, static_cast<LRESULT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        } else if (wParam == HTCLOSE || wParam == HTMINBUTTON || wParam == HTMAXBUTTON) {
-            TrackCaptionBox(hWnd, static_cast<LRESULT>(wParam));
-        } else if (wParam == HTSYSMENU || wParam == HTMENU) {
+        if (!TrackFramePress(hWnd, wParam, lParam) && (wParam == HTSYSMENU || wParam == HTMENU)) {
             // One command opens either menu: the point says whether the window menu or the bar was clicked.
             Send(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
         }
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        // A quick second press on a scroll bar scrolls again, as the first did.
-        if (wParam == HTHSCROLL || wParam == HTVSCROLL) {
-            TrackWindowScrollBar(hWnd, static_cast<LRESULT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // A quick second press on a scroll bar or a caption box acts again, as the first did.
+        if (TrackFramePress(hWnd, wParam, lParam) || wParam != HTCAPTION) {
             return 0;
         }
-        // A double click on the caption maximises a window that has the maximise box, and restores it again.
-        if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
-            Send(hWnd, WM_SYSCOMMAND, (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        // A double click on the caption restores a minimised window, whatever boxes it has. Otherwise it maximises a
+        // window that has the maximise box, and restores it again.
+        if (w->style & WS_MINIMIZE) {
+            Send(hWnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
+        } else if (w->style & WS_MAXIMIZEBOX) {
+            Send(hWnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         }
         return 0;
     case WM_CANCELMODE:
